The shot lab reduces a throw to a result, one arrival height and the names of the things the ball touched. When a shot misses or times out, there is no way to see where the ball was at each step, or where it made a contact. Let people set the environment variable SWISH_LAB_TRACE to a file path and get a CSV of each recorded shot: the ball's position per physics step relative to the shooter and ring height, with contacts, triggers and the result marked. Without the variable, outcomes and JSON stay as they are.

The lab already looks at the ball before every physics step, but it keeps very little of what it sees. `Sample` returns as soon as `out_.hasArrival` is set, so nothing after the arrival is sampled. The handlers in `Watch` push a tag or a name into `out_.contacts` and `out_.triggers`, without a place or a step. Someone who asks why a throw bounced out instead of in has only a list of names to go on.

What is missing is the path itself, and the lab is the right place to provide it, because it knows when a recording starts, which ball is in `flying_`, and when the shot is resolved. A path has many points per shot, so I do not want it in `ShotOutcome` or in the JSON line. `tools/lab` prints that line and the tests compare it between runs, so its shape should stay fixed. A separate CSV file suits the data better and opens directly in a spreadsheet or plotting script.

I use an environment variable as the switch because `ThrowShot`, the lab tool and the tests all reach the lab through existing signatures. A new parameter would have to pass through each of those callers, while `SWISH_LAB_TRACE` works for a single failing test as well as for a sweep. The cost is process-wide state, so the writer is one object with a function-local static. That fits a lab that already drives the global engine through `eng::Engine::Get()`.

The file belongs to the process and not to one `ShotLab`, since `ThrowShot` builds a fresh lab for every shot. If each lab opened the file for writing, only the last shot of a sweep would survive. The writer therefore opens the file once, writes a header, and numbers shots from 1 each time `Watch` begins a recording. Two processes given the same path would overwrite each other, so parallel runs need different paths.

For time I use the physics step count since `Watch`, not seconds. `eng::Time::time` advances once per frame, so two steps in one frame would carry the same value. `eng::Physics::World()->steps()` is already what the handlers compare with `resolvedStep_`. Positions are given in the shooter's frame, as in `Sample`, with y taken relative to the ring, so a crossing of ring height shows up as a change of sign.

Take a ball that goes from y 0.02, z -0.03 at step 80 to y -0.02, z 0.05 at step 81, with x at 0 and y measured from ring height. Today, once `hasArrival` is set, the later calls of `Sample` return at the first check and both points are lost. With the variable set, the file gets `1,80,0.0000,0.0200,-0.0300,,` and `1,81,0.0000,-0.0200,0.0500,,`, and rows continue until the shot is resolved. For this the check in `Sample` has to be split: the row is written first, and only then does `hasArrival` end the work. The arrival calculation still runs under the same conditions as before.

A second example is an untagged object called `Pole`. Today the contact handler pushes `Pole` because `c.tag` is `Untagged`. It still does, and then writes a row with kind `contact` and name `Pole` at the ball's current position. Reusing `out_.contacts.back()` keeps the two records in agreement. Names go into the CSV unquoted in the last column, which is fine for names like these, although a comma in an object name would split the field.

The end of a shot needs care in two places. `finish` writes the result row itself, at the deciding step, because by the time `Run` leaves its loop the frame may have taken a further step. The shooter hears the deciding contact first, so that contact's row can follow the result row; both should carry the same step number, which probably depends on the world counting the step before it dispatches callbacks, and that still has to be checked. A shot that runs out of time never reaches `finish`, so `Run` writes its `UNRESOLVED` row.

An unset or empty variable leaves `file_` null, and then `Begin`, `Row` and `Flush` return at once, so a normal run pays one pointer test per call. If the path cannot be opened, the writer prints one message to stderr and the lab carries on untraced, because a wrong path should not change a physics result. `Run` flushes after each shot, so a later crash does not cost the shots already finished.

A test should set the variable before the first shot of its process, throw one shot, and read the file back. It should pin the header, a first row at step 0, contact rows that match `contacts` in order, and exactly one result row equal to `result`. It should also check that the JSON for the same spec and seed is identical with and without the trace, which needs two processes because the variable is read once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -30,6 +31,54 @@
     void FixedUpdate() override {
         if (lab) lab->Sample();
     }
+};
+
+/// Writes the path of every recorded shot as CSV to the file named by the environment variable
+/// SWISH_LAB_TRACE; does nothing when that is unset or empty. The file is started afresh by each
+/// process and holds all its shots, numbered from 1. `step` counts the physics steps since the
+/// recording began; x, y and z are in the shooter's frame, with y measured from ring height.
+class PathTrace {
+public:
+    static PathTrace& Get() {
+        static PathTrace trace;
+        return trace;
+    }
+    ~PathTrace() {
+        if (file_) std::fclose(file_);
+    }
+    PathTrace(const PathTrace&) = delete;
+    PathTrace& operator=(const PathTrace&) = delete;
+
+    void Begin() {
+        if (!file_) return;
+        ++shot_;
+        startStep_ = eng::Physics::World()->steps();
+    }
+    /// One row at the ball's present position; `kind` is "contact", "trigger", "result" or empty.
+    void Row(const ShotLab& lab, const char* kind = "", const char* name = "") {
+        if (!file_ || !lab.ball()) return;
+        eng::Transform* st = lab.shooter->transform();
+        eng::Vec3 p = st->InverseTransformPoint(lab.ball()->transform()->position());
+        float ringY = st->InverseTransformPoint(lab.venue.ring->position()).y;
+        long long step = eng::Physics::World()->steps() - startStep_;
+        std::fprintf(file_, "%d,%lld,%.4f,%.4f,%.4f,%s,%s\n", shot_, step, p.x, p.y - ringY, p.z, kind, name);
+    }
+    void Flush() {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    PathTrace() {
+        const char* path = std::getenv("SWISH_LAB_TRACE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (file_) std::fputs("shot,step,x,y,z,kind,name\n", file_);
+        else std::fprintf(stderr, "SWISH_LAB_TRACE: cannot write %s\n", path);
+    }
+
+    std::FILE* file_ = nullptr;
+    int shot_ = 0;
+    long long startStep_ = 0;
 };
 
 const char* GoalName(GoalType t) {
@@ -135,16 +184,19 @@
     watching_ = true;
     havePrev_ = false;
     startTime_ = eng::Time::time;
+    PathTrace::Get().Begin();
     // Dropping the old subscriptions keeps a second Watch from recording each contact twice.
     connections_.clear();
     connections_.push_back(BallCore::EventOnCollisionEnter.Subscribe([this](BallCore* b, const eng::Collision& c) {
         // The contact that ended the shot is heard by the shooter first; keep it too.
         if (b != flying_.get() || (resolved_ && eng::Physics::World()->steps() != resolvedStep_)) return;
         out_.contacts.push_back(c.tag != "Untagged" ? c.tag : c.name);
+        PathTrace::Get().Row(*this, "contact", out_.contacts.back().c_str());
     }));
     connections_.push_back(BallCore::EventOnTriggerEnter.Subscribe([this](BallCore* b, eng::Collider* c) {
         if (b != flying_.get() || !c || (resolved_ && eng::Physics::World()->steps() != resolvedStep_)) return;
         out_.triggers.push_back(c->gameObject()->name());
+        PathTrace::Get().Row(*this, "trigger", out_.triggers.back().c_str());
     }));
     // The first result wins; a later goal or fail leaves the outcome unchanged.
     auto finish = [this](const char* result) {
@@ -154,6 +206,8 @@
         // contact in step 240 is kept and one in step 241 is dropped.
         resolvedStep_ = eng::Physics::World()->steps();
         out_.result = result;
+        // Traced here and not in Run, whose frame may take another step after the deciding one.
+        PathTrace::Get().Row(*this, "result", result);
         out_.seconds = static_cast<float>(eng::Time::time - startTime_);
     };
     connections_.push_back(ShootBase::EventOnGoal.Subscribe([this, finish](GoalType t, ShootBase* s) {
@@ -173,7 +227,10 @@
 
 void ShotLab::Sample() {
     BallCore* b = flying_.get();
-    if (!watching_ || !b || out_.hasArrival) return;
+    if (!watching_ || !b) return;
+    // The traced path goes on after the arrival, until the shot ends.
+    if (!resolved_) PathTrace::Get().Row(*this);
+    if (out_.hasArrival) return;
     eng::Transform* st = shooter->transform();
     eng::Vec3 p = st->InverseTransformPoint(b->transform()->position());
     // In the shooter's local frame the pivot's plane is z = 0 and the ball comes from negative z.
@@ -198,7 +255,11 @@
     int frames = static_cast<int>(std::ceil(maxSeconds * 60.f));
     for (int i = 0; i < frames && !resolved_; ++i) eng::Engine::Get().Frame(1.f / 60.f);
     // A shot that ran out of time keeps the result "UNRESOLVED" and reports the time waited.
-    if (!resolved_) out_.seconds = static_cast<float>(eng::Time::time - startTime_);
+    if (!resolved_) {
+        out_.seconds = static_cast<float>(eng::Time::time - startTime_);
+        PathTrace::Get().Row(*this, "result", out_.result.c_str());
+    }
+    PathTrace::Get().Flush();
     watching_ = false;
     connections_.clear();
     return out_;
